When a marker test fails, its output is hard to act on. Points, pens and brushes probably print as raw bytes, and one wrong item count hides the remaining rows of the shape table. The mono and printer checks index recorded items without knowing that they exist, and one failure there can take down the other half.

Failures in the tests that inspect recorded items should show in readable form what was recorded and, where several symbols are tried, which one failed. Mono and printer checks should fail independently, and no existing check may be weakened.

These tests draw a marker through a CRecordingDC and compare the recorded items with expected values. They are sound while they pass. The weakness lies in what they say, and in how far they get, when a marker goes wrong.

The values compared are mostly std::vector<QPoint>, SRect, SPen and SBrush. None of these has a stream operator that I know of, and for such types GoogleTest falls back to printing the object's bytes. Suppose the tip of symbol 4 moves from x = 10 to x = 9. The present lines report that drawn.points and c.points differ, print two byte dumps and add the number 4. The reader has to decode integers by hand to find the wrong corner.

So I want a small function that turns the list held by a context into text: the item count, then one line per item with its kind, points, rectangle, pen and brush. For the moved tip, the new output says "symbol 4, recorded items: 1" and then "Polygon (15, 20) (9, 23) (15, 26)", followed by the unused rectangle, the pen and the brush. Colours are written in hexadecimal because COLORREF keeps red in the low byte, so kRed reads as 0xff. The hatch number and the null flag are included because SBrush equality compares them too.

An alternative is a PrintTo overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace of QPoint, SRect and the others, not in this anonymous namespace. If another test source defined the same overloads differently, the program would break the one-definition rule. A local function that returns std::string avoids that. It also shows the whole item, which is more useful than the one field that failed.

I attach the text with SCOPED_TRACE where several checks follow one drawing. The trace is added to every failure in its scope, so the table loop no longer needs "<< c.nSymbol" on each check, and the "pen restored" failure gains the symbol number that it lacks today. The trace is a snapshot of the list when the statement runs, so it has to come after the marker is drawn. In a passing run the cost is a few short strings.

The table loop has a second problem. ASSERT_EQ on the item count returns from the whole test. If symbol 3 records nothing, the rows for 4, 5, 6 and 7 never run, and someone who breaks polygon drawing sees one symptom instead of five. I turn the count into EXPECT_EQ and continue to the next row when it is not 1. A wrong count still fails the test, and the item is still read only when exactly one exists.

The mono checks are worse off. They read m_aDrawn[0] and m_aDrawn[1] with no size check at all. If the cross stops recording on a mono target, the list holds one item and index 1 is past its end. That is undefined behaviour, so the result may be a crash that takes the rest of the run with it, or a comparison against garbage. The printer checks index the same two positions just as blindly.

An ASSERT_GE against 2 in front of each group closes this, because two items are exactly what the indices need. I do not demand an exact count there, since these checks are about colour and scaling. However, an assertion in the mono half would stop the printer half while both share one test body. I therefore split the test into MonoTargetsFillBlack and PrintersScaleCornersAndOutline. The old combined name disappears, so any test filter that spells it out would need updating, and that still has to be checked.

The mono half also has a check that can pass for the wrong reason. Filled markers have a black outline on any target. If the diamond recorded two polygons, index 1 would be the second one, its pen would be black, and the check meant for the cross would pass without looking at the cross. The existing comment already states that index 1 is the first line of the cross, so I let the test verify this by expecting SDrawn::Line for that item's kind.

In the test for symbols outside the table, -1 and 8 are drawn on the same context before a single emptiness check. If one of them draws, the failure does not say which. I give each number its own context and name it in the message. The present test also shows that symbol 1 still draws one item on a context that has seen invalid numbers. I keep that inside the loop, so it now holds after each invalid number separately.

The triangle and cross tests need only the trace. For the cross this helps in a particular way: the test filters the list down to lines before it counts them, so a cross recorded as some other kind gives a count of 0 with no hint why. The trace lists the unfiltered items, and the reader sees what came instead.

All expected coordinates, widths and colours stay as they are. The one new expectation about drawing content is the kind of the cross's first item, and the size checks only state what the present indexing already relies on. The new function has no test of its own. The thing to watch there is its list of kind names, which has to follow the order of SDrawn::EKind, so I say that in a comment beside it.

@@ -4,8 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// Puts what a context recorded in words, to go with a failure: GoogleTest has no text form for
+// points, rectangles, pens and brushes and would print their bytes. Colours are hexadecimal,
+// 0xBBGGRR without leading zeros.
+std::string Recorded(const CRecordingDC& dc)
+{
+    // In the order of SDrawn::EKind.
+    static const char* const kKinds[] = {"Line", "Rectangle", "Ellipse", "Polygon",
+                                         "Fill", "FocusRect", "Text",    "TextOut"};
+    std::ostringstream text;
+    text << "recorded items: " << dc.m_aDrawn.size();
+    for (const SDrawn& drawn : dc.m_aDrawn)
+    {
+        text << "\n  " << kKinds[drawn.eKind];
+        for (const QPoint& pt : drawn.points)
+            text << " (" << pt.x() << ", " << pt.y() << ")";
+        text << " rect [" << drawn.rc.left << ", " << drawn.rc.top << ", " << drawn.rc.right
+             << ", " << drawn.rc.bottom << "]";
+        text << " pen style " << static_cast<int>(drawn.pen.eStyle) << " width "
+             << drawn.pen.nWidth << " colour 0x" << std::hex << drawn.pen.crColor;
+        text << (drawn.brush.bNull ? " null brush 0x" : " brush 0x") << drawn.brush.crColor
+             << std::dec << " hatch " << drawn.brush.nHatch;
+    }
+    return text.str();
+}
 
 // Each row pairs a table index with the one item it must record in the 6 by 6 cell at (10, 20),
 // whose far edges are 16 and 26 and whose middle is (13, 23). Points and rectangle are both
@@ -32,13 +60,17 @@
     {
         CRecordingDC dc;
         kMarkerTable[static_cast<size_t>(c.nSymbol)](10, 20, 6, kRed, false, &dc);
-        ASSERT_EQ(dc.m_aDrawn.size(), 1u) << c.nSymbol;
+        SCOPED_TRACE("symbol " + std::to_string(c.nSymbol) + ", " + Recorded(dc));
+        // A wrong count fails this row only; the rows after it still run.
+        EXPECT_EQ(dc.m_aDrawn.size(), 1u);
+        if (dc.m_aDrawn.size() != 1u)
+            continue;
         const SDrawn& drawn = dc.m_aDrawn[0];
-        EXPECT_EQ(drawn.eKind, c.eKind) << c.nSymbol;
-        EXPECT_EQ(drawn.points, c.points) << c.nSymbol;
-        EXPECT_EQ(drawn.rc, c.rc) << c.nSymbol;
-        EXPECT_EQ(drawn.pen, (SPen{EPenStyle::Solid, 1, kBlack})) << c.nSymbol;
-        EXPECT_EQ(drawn.brush, SBrush::Solid(kRed)) << c.nSymbol;
+        EXPECT_EQ(drawn.eKind, c.eKind);
+        EXPECT_EQ(drawn.points, c.points);
+        EXPECT_EQ(drawn.rc, c.rc);
+        EXPECT_EQ(drawn.pen, (SPen{EPenStyle::Solid, 1, kBlack}));
+        EXPECT_EQ(drawn.brush, SBrush::Solid(kRed));
         // The context started with the default pen and brush, so equality with them shows that the
         // marker put back what it found.
         EXPECT_EQ(dc.GetCurrentPen(), SPen{}) << "pen restored";
@@ -52,6 +84,7 @@
 {
     CRecordingDC dc;
     DrawMarkerTriangleLeft(0, 0, 6, kRed, false, &dc);
+    SCOPED_TRACE(Recorded(dc));
     ASSERT_EQ(dc.m_aDrawn.size(), 1u);
     EXPECT_EQ(dc.m_aDrawn[0].points, (std::vector<QPoint>{{5, 0}, {0, 3}, {5, 6}}));
 }
@@ -60,6 +93,7 @@
 {
     CRecordingDC dc;
     DrawMarkerCross(10, 20, 6, kRed, false, &dc);
+    SCOPED_TRACE(Recorded(dc));
     const auto lines = dc.Of(SDrawn::Line);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points, (std::vector<QPoint>{{10, 20}, {16, 26}}));
@@ -67,16 +101,23 @@
     EXPECT_EQ(lines[0].pen, (SPen{EPenStyle::Solid, 2, kRed}));
 }
 
-TEST(Markers, MonoTargetsFillBlackAndPrintersScaleCornersAndOutline)
+TEST(Markers, MonoTargetsFillBlack)
 {
     CRecordingDC mono;
     mono.m_bMono = true;
     DrawMarkerDiamond(0, 0, 6, kRed, false, &mono);
     DrawMarkerCross(0, 0, 6, kRed, false, &mono);
-    // The diamond records a single item, so index 1 is the first line of the cross.
+    SCOPED_TRACE(Recorded(mono));
+    ASSERT_GE(mono.m_aDrawn.size(), 2u);
     EXPECT_EQ(mono.m_aDrawn[0].brush, SBrush::Solid(kBlack));
+    // The diamond records a single item, so index 1 is the first line of the cross. The kind is
+    // checked because the outline of a filled marker is black on any target.
+    EXPECT_EQ(mono.m_aDrawn[1].eKind, SDrawn::Line);
     EXPECT_EQ(mono.m_aDrawn[1].pen.crColor, kBlack);
+}
 
+TEST(Markers, PrintersScaleCornersAndOutline)
+{
     CRecordingDC printer;
     printer.m_bPrinting = true;
     // The scale is 600 / 96 = 6.25. Corners are scaled, not the size: the right edge is (2 + 6) *
@@ -85,6 +126,8 @@
     printer.ComputePrintScale(SDeviceCaps{96, 96, -1}, SDeviceCaps{600, 600, -1});
     DrawMarkerSquare(2, 4, 6, kRed, false, &printer);
     DrawMarkerTriangleDown(2, 4, 6, kRed, false, &printer);
+    SCOPED_TRACE(Recorded(printer));
+    ASSERT_GE(printer.m_aDrawn.size(), 2u);
     EXPECT_EQ(printer.m_aDrawn[0].rc, (SRect{12, 25, 50, 62}));
     EXPECT_EQ(printer.m_aDrawn[0].pen.nWidth, 6);
     EXPECT_EQ(printer.m_aDrawn[1].points, (std::vector<QPoint>{{12, 25}, {50, 25}, {31, 62}}));
@@ -92,13 +135,16 @@
 
 TEST(Markers, SymbolsOutsideTheTableDrawNothing)
 {
-    CRecordingDC dc;
     // -1 and 8 are the nearest values on either side of the valid indices 0 to 7.
-    DrawMarker(-1, 0, 0, 6, kRed, &dc);
-    DrawMarker(8, 0, 0, 6, kRed, &dc);
-    EXPECT_TRUE(dc.m_aDrawn.empty());
-    DrawMarker(1, 0, 0, 6, kRed, &dc);
-    EXPECT_EQ(dc.m_aDrawn.size(), 1u);
+    for (const int nSymbol : {-1, 8})
+    {
+        CRecordingDC dc;
+        DrawMarker(nSymbol, 0, 0, 6, kRed, &dc);
+        EXPECT_TRUE(dc.m_aDrawn.empty()) << "symbol " << nSymbol << ", " << Recorded(dc);
+        // The same context still takes a valid symbol.
+        DrawMarker(1, 0, 0, 6, kRed, &dc);
+        EXPECT_EQ(dc.m_aDrawn.size(), 1u) << "symbol 1 after " << nSymbol << ", " << Recorded(dc);
+    }
 }
 
 TEST(Markers, FilledSquareOnAPicture)
